The message board tests check several of the board's limits from one side only. The window is dragged to its right limit but not to the other three. A list that scrolls is never scrolled back, and no row is pressed after scrolling. The two-post limit is reached only with posts written in the session, and subject and text are tested above their maximum length but not at it. Please cover these cases, including that deleting an own post makes room for another, so that an off-by-one or a wrong row offset shows up. Existing checks must stay.

I start with the drag test, because its gap is the plainest. It presses the window 100 pixels right of the corner and 5 below it, moves the pointer 300 pixels to the right and expects the corner at x 146 with y unchanged. That covers one limit of four. If the left clamp disappeared, or the bottom limit were off by one pixel, this test would still pass, because nothing in it moves the pointer left, up or down.

The four limits are known constants. The window frame clamps to x of at least 10 and y of at least 8, and the board's header states that the window stops at x 146 and y 19. So I can write the four expected corners as plain numbers. I turn the single drag into a table of four moves, each with a name for the trace, and keep the rightward move first with the same distance and the same expected corner as today.

The moves run one after another on the same window, so each press must be relative to where the window stands at that moment and not to its home. Taking the start from Corner() does that. After the first move the corner is at x 146, so the second press lands at x 246. Moving by -200 puts the pointer at 46, which would put the corner at -54, and the clamp makes it 10. The move down by 100 then stops at y 19. The move up by 20 would give -1 and stops at 8. The pointer stays at positive coordinates throughout, so no case depends on how a pointer outside the screen is treated.

The same test checks the subject box, but only its x, as 146 plus 144. A box that followed horizontally and stayed behind vertically would go unnoticed, and so would a text box that did not follow at all. The new table compares both coordinates of both boxes after every move. The board places the subject box 144 right of and 43 below its corner, and the text box 14 right and 74 below. At the last corner, 10 and 8, that means 154 and 51 for the subject box and 24 and 82 for the text box.

Finding a box currently takes a walk with First, AtEnd and Next inside the test body. With two boxes and four moves that walk belongs in the fixture, so I put it there as a helper that returns the box's corner. The present ASSERT_FALSE on AtEnd guards against a missing box. A helper that returns a value cannot use ASSERT, so it records a failure with ADD_FAILURE and returns a point that no expected corner matches. A missing box therefore still fails the test.

The scrolling test has the same one-sidedness. It gives the board 12 and then 13 posts, presses the down arrow once and, as its comment says, expects 13 posts to scroll one row and 12 not to. I leave those expectations alone. What it cannot show is a list that needs more than one step, the stop after the last step when there is something to scroll, or any movement upwards.

Fourteen posts are the smallest list that covers this, because twelve rows fit and two remain. Three presses of the down arrow should give a first row of 1, 2 and 2 again, with the thumb at 152, the end of its track. Three presses of the up arrow should then give 1, 0 and 0, with the thumb back at 0. I check the thumb only at the two ends. Its position halfway depends on how the scroll bar rounds, and a test of the board has no reason to fix that.

The up arrow needs a point of its own. In the list view its button covers y 44 to 59 below the corner, and I take y 50 in the same column as the existing down arrow point. The thumb starts just below, at y 58, so a press at 50 cannot land on it even when the list is at the top.

Scrolling matters to a player because the rows then stand for other posts. A board that ignored the first shown line when a row is pressed would open the wrong post. With 13 posts scrolled by one, row 0 must open post 2 and row 11 must open post 13. I compare both the open post's id and the last request, since the request is what decides which text the server sends. Using the top and bottom rows shows that the offset applies across the whole list and not just at its start.

Each of these tests needs a run of posts numbered from 1, and the present code builds such a run twice with the same push_back loop. I move that loop into a small builder that takes the count, and let the two existing tests use it. They receive exactly the same lists as now: ids from 1, author "a" and subject "s". The alternative of two more copies of the loop would only hide what differs between the tests, which is the count.

The limit of two own posts is currently reached by writing twice and pressing the button a third time, which shows P105a and P105b and leaves the board on its list. Both counted posts are therefore local ones. A version that counted only local posts would pass, although a player who logs in again finds the own posts in the server's list. The own name in the fixture is "zelda", so a list with two posts by "zelda" and one by "link" must be refused at the first press.

That case needs a counterpart, otherwise a board that refused any list of three posts would also pass. One post by "zelda" and two by "link" must open the writer with no message box. After the refusal I also delete one own post at privilege 1 and press the button again. The writer must open, which shows that the count follows the posts actually held. I close the message box before that step, so that the final check for "none" says something about the last press.

For the lengths, the existing written post has 40 characters of subject and 1500 of text, cut to 32 and 1200. An input of exactly 32 and 1200 should pass through whole. I end both strings with a different letter, "e", because a run of one repeated letter shows only its length and not which end was kept. The check covers the stored post and the request sent for it.

I considered widening the existing written-post and drag tests further instead of giving the new questions their own tests. The drag case suits a table because only the direction varies. The own-post and length cases ask different questions, and separate tests tell the reader which limit broke. Everything uses the board through calls the program already offers, so only the tests change. I still have to run the suite to confirm the expectations I derive from the header.

@@ -54,6 +54,14 @@
 // writer, and deletes while reading.
 constexpr platform::Point kAction{kX + 300, kY + 260};
 constexpr platform::Point kDownArrow{kX + 455, kY + 235};
+constexpr platform::Point kUpArrow{kX + 455, kY + 50};
+
+// Posts with the ids 1 to count, all by "a" on "s".
+std::vector<Post> ManyPosts(std::uint32_t count) {
+  std::vector<Post> posts;
+  for (std::uint32_t i = 1; i <= count; ++i) posts.push_back({i, "a", "s"});
+  return posts;
+}
 
 class MsgBoardTest : public ::testing::Test {
  protected:
@@ -87,6 +95,16 @@
     board_->SetPosts(list);
     board_->Open(-1);
   }
+  // The top-left corner of an edit box; a missing box fails the test.
+  platform::Point BoxCorner(std::int32_t id) {
+    edits_.First();
+    while (!edits_.AtEnd() && edits_.CopyCurrent().id != id) edits_.Next();
+    if (edits_.AtEnd()) {
+      ADD_FAILURE() << "no box " << id;
+      return {-1, -1};
+    }
+    return {edits_.CopyCurrent().x, edits_.CopyCurrent().y};
+  }
   std::vector<std::string> Sent() const { return recorder_.sink.Lines(); }
   std::string Box() const {
     return popups_.message.open ? popups_.message.caption + " | " + popups_.message.text : "none";
@@ -163,9 +181,7 @@
 }
 
 TEST_F(MsgBoardTest, PressesOutsideTheRowsOpenNothing) {
-  std::vector<Post> posts;
-  for (std::uint32_t i = 1; i <= 13; ++i) posts.push_back({i, "a", "s"});
-  Receive(List(kBoard, 13, posts));
+  Receive(List(kBoard, 13, ManyPosts(13)));
   Press({kX + 300, kY + 30});  // the title
   Press({kX + 300, kY + 240});  // below row 11
   EXPECT_EQ(board_->GetMode(), MsgBoardController::kList);
@@ -176,14 +192,41 @@
 
 TEST_F(MsgBoardTest, TwelvePostsDoNotScrollThirteenDo) {
   for (const std::uint32_t count : {12u, 13u}) {
-    std::vector<Post> posts;
-    for (std::uint32_t i = 1; i <= count; ++i) posts.push_back({i, "a", "s"});
-    Receive(List(kBoard, static_cast<std::int32_t>(count), posts));
+    Receive(List(kBoard, static_cast<std::int32_t>(count), ManyPosts(count)));
     Press(kDownArrow);
     // Twelve rows fit, so 13 posts scroll one row with the thumb at the track's end, 152, and 12
     // do not scroll.
     EXPECT_EQ(board_->GetScrollTop(), count == 13 ? 1 : 0) << count;
     EXPECT_EQ(board_->GetThumbOffset(), count == 13 ? 152 : 0) << count;
+  }
+}
+
+TEST_F(MsgBoardTest, FourteenPostsScrollTwoRowsAndBack) {
+  Receive(List(kBoard, 14, ManyPosts(14)));
+  // The third press each way finds the list at its end and moves nothing.
+  for (const std::int32_t top : {1, 2, 2}) {
+    Press(kDownArrow);
+    EXPECT_EQ(board_->GetScrollTop(), top);
+  }
+  EXPECT_EQ(board_->GetThumbOffset(), 152);
+  for (const std::int32_t top : {1, 0, 0}) {
+    Press(kUpArrow);
+    EXPECT_EQ(board_->GetScrollTop(), top);
+  }
+  EXPECT_EQ(board_->GetThumbOffset(), 0);
+}
+
+TEST_F(MsgBoardTest, ARowOfAScrolledListOpensThePostItShows) {
+  // One row down, post 2 stands on row 0 and post 13 on row 11.
+  for (const std::int32_t row : {0, 11}) {
+    Receive(List(kBoard, 13, ManyPosts(13)));
+    Press(kDownArrow);
+    Press(Row(row));
+    EXPECT_EQ(board_->PostId(), row + 2) << row;
+    ASSERT_FALSE(Sent().empty()) << row;
+    const std::uint32_t id = static_cast<std::uint32_t>(row + 2);
+    EXPECT_EQ(Sent().back(), Request(43, 9, {{2, kBoard}, {2, id}})) << row;
+    board_->Close();
   }
 }
 
@@ -210,6 +253,43 @@
   Press(kAction);
   EXPECT_EQ(Box(), "P105a | P105b");
   EXPECT_EQ(board_->GetMode(), MsgBoardController::kList);
+}
+
+TEST_F(MsgBoardTest, APostOfExactlyTheLongestLengthsStaysWhole) {
+  // The last letter differs, so that a cut at either end shows.
+  const std::string subject = std::string(31, 's') + "e";
+  const std::string text = std::string(1199, 't') + "e";
+  Receive(List(kBoard, 0, {}));
+  Write(subject, text);
+  ASSERT_EQ(board_->Posts().size(), 1u);
+  EXPECT_EQ(board_->Posts().front().subject, subject);
+  EXPECT_EQ(board_->Posts().front().body, text);
+  const std::string sent = "43/6 " + Number(kBoard, 2) + kEnd + subject + kEnd + text + kEnd;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{sent}));
+}
+
+TEST_F(MsgBoardTest, OwnPostsOfTheListCountTowardsTheTwo) {
+  // One own post among three leaves room for another.
+  Receive(List(kBoard, 3, {{7, "zelda", "a"}, {8, "link", "b"}, {9, "link", "c"}}));
+  Press(kAction);
+  EXPECT_EQ(Box(), "none");
+  EXPECT_EQ(board_->GetMode(), MsgBoardController::kWriter);
+  board_->Close();
+
+  Receive(List(kBoard, 3, {{7, "zelda", "a"}, {8, "link", "b"}, {9, "zelda", "c"}}));
+  Press(kAction);
+  EXPECT_EQ(Box(), "P105a | P105b");
+  EXPECT_EQ(board_->GetMode(), MsgBoardController::kList);
+
+  // Deleting one of the two makes room again.
+  popups_.CloseMessageBox();
+  privilege_ = 1;
+  Press(Row(0));
+  Press(kAction);
+  EXPECT_EQ(board_->Posts().size(), 2u);
+  Press(kAction);
+  EXPECT_EQ(Box(), "none");
+  EXPECT_EQ(board_->GetMode(), MsgBoardController::kWriter);
 }
 
 TEST_F(MsgBoardTest, SendingNeedsASubjectAndAText) {
@@ -264,18 +344,33 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(MsgBoardTest, TheBoxesFollowTheDraggedWindowWhichStopsAt146) {
+TEST_F(MsgBoardTest, TheBoxesFollowTheDraggedWindowToItsFourLimits) {
+  struct Case {
+    const char* name;
+    platform::Point by, corner;
+  };
+  // Each drag starts where the one before it left the window.
+  const Case cases[] = {
+      {"right", {300, 0}, {146, kY}},
+      {"left", {-200, 0}, {10, kY}},
+      {"down", {0, 100}, {10, 19}},
+      {"up", {0, -20}, {10, 8}},
+  };
   Receive(List(kBoard, 1, {{7, "link", "hi"}}));
   Press(Row(0));
-  board_->MouseDown(kX + 100, kY + 5, false);
-  board_->MouseMove(kX + 400, kY + 5);
-  board_->MouseUp();
-  // The window stops at x 146, and the subject box follows it, 144 px right of the corner.
-  EXPECT_EQ(board_->Corner(), (platform::Point{146, kY}));
-  edits_.First();
-  while (!edits_.AtEnd() && edits_.CopyCurrent().id != MsgBoardController::kSubjectBox) edits_.Next();
-  ASSERT_FALSE(edits_.AtEnd());
-  EXPECT_EQ(edits_.CopyCurrent().x, 146 + 144);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Point start = board_->Corner();
+    board_->MouseDown(start.x + 100, start.y + 5, false);
+    board_->MouseMove(start.x + 100 + c.by.x, start.y + 5 + c.by.y);
+    board_->MouseUp();
+    EXPECT_EQ(board_->Corner(), c.corner);
+    // Both boxes keep their places relative to the corner.
+    EXPECT_EQ(BoxCorner(MsgBoardController::kSubjectBox),
+              (platform::Point{c.corner.x + 144, c.corner.y + 43}));
+    EXPECT_EQ(BoxCorner(MsgBoardController::kTextBox),
+              (platform::Point{c.corner.x + 14, c.corner.y + 74}));
+  }
 }
 
 TEST_F(MsgBoardTest, TheQuestBooksOpeningReturnsTheBoardToItsList) {
